The tests of the shared report frame change only one of its options, the one that makes a report printable. Reports also rely on other options: a first load held back until the delayed first step, no refresh, a standalone page, a search icon, no date range, and no e-mail. A regression in any of these would pass unnoticed here. Please cover them by what the user sees and by the loads that are asked for, in portrait and landscape where an option promises both. The existing checks must stay as strict as they are.

The frame takes a set of options from each report, and these tests build nearly every TestReport with the defaults: an e-mail type, printing and a date range. The one exception is reportWithoutPrintRegistersEmailAlone, which sets printable to false. So the checks describe one common kind of report well, and they say almost nothing about the reports that switch something else on or off.

That is a real gap, because ReportScreen documents a definite promise for each of these options. For example, loadInFirstStep delays the first load, and standalone keeps the title bar in both orientations and removes the refresh. If one of these promises broke, the present tests would still pass, since none of them ever sets the option. TestReport already accepts an Options argument, so the fixture needs no change.

I want to check what the user sees instead of which members happen to be null. For print, the existing test insists that the buttons are missing, and that check stays as it is. For the other parts, the documentation only says that there is no refresh or no bar, which a hidden widget would satisfy as well. A small helper, onScreen, treats a null pointer and a hidden widget alike, so the tests do not demand more than is promised.

The title bar needs the same treatment. The test portraitAppBarHasTheActionsInOrder already collects the names of the visible buttons in a loop and skips velkoBack. Three more tests need exactly that list, so I move the loop into a helper called shownActions. The comparison in the existing test keeps its four expected names in the same order, so it loses nothing.

The next question is how to prove that nothing was loaded. Counting requests at the fake back office is weak for this purpose, because a request travels over a real connection and could arrive just after the check. ReportLoad counts the loads as they are asked for, through loads(), so I use that number whenever a test claims that no load happened. It should rise as soon as the key or the tap is handled, before any reply.

The delayed first load is the clearest example. With loadInFirstStep set, the report opens, loads() is 0 and the pane stands on ReplyPages::Busy. The fake clock then moves by firstStepMs - 1, which is 9 ms, and loads() must still be 0. One more millisecond brings the step, after which one reply is counted and the pane shows "total=Rs 250.00" and "orders=7" for the reply figures("250", "7"). Under the present lines no report is opened this way, so a load that started too early would pass.

Stopping at 9 ms is deliberate. A test that only advanced the full 10 ms could not tell a load that waits for the step from one that is merely a little late for some other reason. Both halves together fix the moment, and they use the firstStepMs constant, so the test follows the frame if the delay ever changes.

Two options remove the refresh: refreshes set to false, and standalone. They share one data-driven test with four rows, two for each option, in portrait and landscape. In the standalone rows, refreshes stays true on purpose, so that standalone alone has to remove the button. In the other rows standalone is false, and the switch itself is what is tested.

In each row the report first receives its one answer, then gets the focus and an F5. I expect loads() to remain 1 and the figures to remain "total=Rs 100.00" and "orders=2". A check for an ignored key is only worth something if the same key is known to be noticed otherwise. For that reason f5Refreshes gains a check that loads() is 2 right after the key, which shows that the counter does react when a refresh is allowed.

For searchIcon the promise covers both orientations, so that test also runs once in each size. The search must be a QToolButton that is on screen, while wideSearch and barSearch must not be. Then the start moves to 1 December 2026 and the icon is tapped. The request must carry start_date=2026-12-01 and end_date=2026-12-15, which proves that the icon searches with the picked dates and is not just a picture.

I look for barSearch as a QPushButton, because I do not know the object name of the icon and it could conceivably share that name. The type keeps the icon itself from being mistaken for the text button. Only the type of the icon is asserted, not its name, since the name is a detail that no promise covers.

A report without a date range is simpler. searchButton() is documented to be null in that case, so the test requires null there, while the bar itself may be absent or hidden. The figures and the refresh must still be present, because losing the bar should not take anything else with it. TestReport goes on sending its dates, since its own request reads them from the range, so that request says nothing about the option and I leave it unchecked.

An empty emailType mirrors the case without print. The callback must receive a print action and an empty e-mail action, and the title bar must show printerSettings, print and refresh. I start emailGiven as true and printGiven as false, so neither expected value can come from the initial state. The existing test without print also gains the full list, email and refresh, so that dropping one action cannot silently drop another.

Finally, the standalone page opens in portrait and is then turned to 1280 by 800 in the same window. Turning it, instead of opening it twice, also exercises the change of layout, which is where a title bar would most likely be hidden by mistake. In both layouts the bar must be visible with printerSettings, print and email. The comments at the top of the file and above the class mention the options too, so that they still describe what is tested.

@@ -3,7 +3,9 @@
  * and a number of orders. A load sends the outlet and the date range, and its outcome picks a page
  * of the pane: the report's own body, the spinner, the network panel or the error text. Several
  * tests rely on delayed replies to look at the pane between request and answer. The answered count
- * tells when a reply has come in, which is not the same as its being shown.
+ * tells when a reply has come in, which is not the same as its being shown. The tests of the
+ * frame's options start from the report's defaults and change one option each. They use the number
+ * of loads asked for to show that nothing was loaded, since that number does not wait for a reply.
  */
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -26,10 +28,30 @@
     return {{"success", 1}, {"total", total}, {"orders", orders}};
 }
 
+// A part that an option takes away may be missing or only hidden. The user can tell neither from
+// the other, so most tests of the options ask just for what is on screen.
+bool onScreen(const QWidget *part)
+{
+    return part && part->isVisible();
+}
+
+// The names of the buttons in the title bar, in the order of the child widgets. Hidden buttons
+// and the back button are left out, so the list holds the report's own actions.
+QStringList shownActions(const TestReport *report)
+{
+    const QList<QToolButton *> buttons = report->appBar()->findChildren<QToolButton *>();
+    QStringList names;
+    for (const QToolButton *b : buttons)
+        if (b->isVisible() && b->objectName() != u"velkoBack"_qs)
+            names << b->objectName();
+    return names;
+}
+
 } // namespace
 
 // The frame every report stands on: its request, the states of its pane, reload and refresh,
-// the date range bar, the numbered loads, the hand-over of its actions and its rows.
+// the date range bar, the numbered loads, the hand-over of its actions, its rows, and the
+// options by which a report leaves out or moves some of these.
 class TestReportFrame : public QObject
 {
     Q_OBJECT
@@ -49,6 +71,26 @@
             QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-12-15", "end_date=2026-12-15"}));
         QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
         QCOMPARE(report->shown(), QStringList({"total=Rs 250.00", "orders=7"}));
+    }
+
+    void firstLoadCanWaitForTheFirstStep()
+    {
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("250", "7")));
+        TestReport::Options options = TestReport::defaults();
+        options.loadInFirstStep = true;
+        TestReport *report = w.open(new TestReport(w.scope, {}, options));
+        QVERIFY(report);
+        QCOMPARE(report->load().loads(), 0);
+        QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::Busy));
+        // One millisecond short of the step there is still no load.
+        w.env.clock->advance(ReportScreen::firstStepMs - 1);
+        settle();
+        QCOMPARE(report->load().loads(), 0);
+        w.env.clock->advance(1);
+        QTRY_COMPARE(report->answered(), 1);
+        QCOMPARE(report->load().loads(), 1);
+        QTRY_COMPARE(report->shown(), QStringList({"total=Rs 250.00", "orders=7"}));
     }
 
     void figureTheReplyLacksShowsEmptyWithoutCurrency()
@@ -131,8 +173,41 @@
         // The key goes to the report widget, so it is given the focus first.
         report->setFocus();
         QTest::keyClick(report, Qt::Key_F5);
+        // The load is counted with the key itself, before its reply.
+        QCOMPARE(report->load().loads(), 2);
         QTRY_COMPARE(report->answered(), 2);
         QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+    }
+
+    void reportWithoutRefreshIgnoresF5_data()
+    {
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("asked once, portrait") << false << QSize(800, 1280);
+        QTest::newRow("asked once, landscape") << false << QSize(1280, 800);
+        QTest::newRow("standalone, portrait") << true << QSize(800, 1280);
+        QTest::newRow("standalone, landscape") << true << QSize(1280, 800);
+    }
+    void reportWithoutRefreshIgnoresF5()
+    {
+        QFETCH(bool, standalone);
+        QFETCH(QSize, size);
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("100", "2")));
+        TestReport::Options options = TestReport::defaults();
+        options.standalone = standalone;
+        // Left on for the standalone page, which has to go without a refresh all the same.
+        options.refreshes = standalone;
+        TestReport *report = w.open(new TestReport(w.scope, {}, options), size);
+        QVERIFY(report);
+        QTRY_COMPARE(report->isLandscape(), size.width() > size.height());
+        QTRY_COMPARE(report->answered(), 1);
+        QVERIFY(!onScreen(report->refreshButton()));
+        report->setFocus();
+        QTest::keyClick(report, Qt::Key_F5);
+        settle();
+        QCOMPARE(report->load().loads(), 1);
+        QTRY_COMPARE(report->shown(), QStringList({"total=Rs 100.00", "orders=2"}));
     }
 
     void searchShowsTheSpinnerAndSendsAStartAfterTheEndAsPicked()
@@ -156,6 +231,35 @@
         QCOMPARE(fields.mid(2), QStringList({"start_date=2026-12-14", "end_date=2026-12-02"}));
     }
 
+    void searchIconReplacesTheSearchButtons_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(800, 1280);
+        QTest::newRow("landscape") << QSize(1280, 800);
+    }
+    void searchIconReplacesTheSearchButtons()
+    {
+        QFETCH(QSize, size);
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("100", "2")));
+        TestReport::Options options = TestReport::defaults();
+        options.searchIcon = true;
+        TestReport *report = w.open(new TestReport(w.scope, {}, options), size);
+        QVERIFY(report);
+        QTRY_COMPARE(report->isLandscape(), size.width() > size.height());
+        QTRY_COMPARE(report->answered(), 1);
+        // The icon is a tool button, unlike the two buttons it stands in for.
+        QVERIFY(qobject_cast<QToolButton *>(report->searchButton()));
+        QVERIFY(onScreen(report->searchButton()));
+        QVERIFY(!onScreen(report->findChild<QWidget *>(u"wideSearch"_qs)));
+        QVERIFY(!onScreen(report->findChild<QPushButton *>(u"barSearch"_qs)));
+        report->range().setStart(QDate(2026, 12, 1));
+        tapThroughWindow(report->searchButton());
+        QTRY_COMPARE(report->answered(), 2);
+        const QStringList fields = formFields(*w.bo.last("test_report"));
+        QCOMPARE(fields.mid(2), QStringList({"start_date=2026-12-01", "end_date=2026-12-15"}));
+    }
+
     void theBarShowsItsDatesAndAPickDoesNotLoad()
     {
         ReportWindow w;
@@ -169,6 +273,22 @@
         // In portrait the search is the wide button under the bar.
         QCOMPARE(report->searchButton()->objectName(), u"wideSearch"_qs);
         QVERIFY(report->searchButton()->isVisible());
+    }
+
+    void reportWithoutADateRangeHasNoBar()
+    {
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("100", "2")));
+        TestReport::Options options = TestReport::defaults();
+        options.dateRange = false;
+        TestReport *report = w.open(new TestReport(w.scope, {}, options));
+        QVERIFY(report);
+        QTRY_COMPARE(report->answered(), 1);
+        QVERIFY(!report->searchButton());
+        QVERIFY(!onScreen(report->dateBar()));
+        // Only the bar goes: the figures and the refresh are there as in any other report.
+        QTRY_COMPARE(report->shown(), QStringList({"total=Rs 100.00", "orders=2"}));
+        QVERIFY(onScreen(report->refreshButton()));
     }
 
     void onlyTheLatestLoadsReplyStays()
@@ -261,6 +381,31 @@
         // Both the print and the printer settings button are missing, not merely hidden.
         QVERIFY(!report->printButton());
         QVERIFY(!report->printerButton());
+        QCOMPARE(shownActions(report), QStringList({"email", "refresh"}));
+    }
+
+    void reportWithoutEmailRegistersPrintAlone()
+    {
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("100", "2")));
+        TestReport::Options options = TestReport::defaults();
+        options.emailType.clear();
+        // Both start as the opposite of what is expected, so the values checked below can come
+        // only from the callback.
+        bool emailGiven = true;
+        bool printGiven = false;
+        auto *report = new TestReport(
+            w.scope,
+            [&](QObject *, ReportActions::Action e, ReportActions::Action p) {
+                emailGiven = bool(e);
+                printGiven = bool(p);
+            },
+            options);
+        QVERIFY(w.open(report));
+        w.env.clock->advance(ReportScreen::firstStepMs);
+        QTRY_VERIFY(printGiven);
+        QVERIFY(!emailGiven);
+        QCOMPARE(shownActions(report), QStringList({"printerSettings", "print", "refresh"}));
     }
 
     void portraitAppBarHasTheActionsInOrder()
@@ -269,14 +414,7 @@
         w.bo.setReply("test_report", Reply::json(figures("100", "2")));
         TestReport *report = w.open(new TestReport(w.scope));
         QVERIFY(report->appBar()->isVisible());
-        // The names are collected in the order of the child widgets. Hidden buttons and the back
-        // button are left out, so the comparison covers the report's own actions.
-        const QList<QToolButton *> buttons = report->appBar()->findChildren<QToolButton *>();
-        QStringList names;
-        for (QToolButton *b : buttons)
-            if (b->isVisible() && b->objectName() != u"velkoBack"_qs)
-                names << b->objectName();
-        QCOMPARE(names, QStringList({"printerSettings", "print", "email", "refresh"}));
+        QCOMPARE(shownActions(report), QStringList({"printerSettings", "print", "email", "refresh"}));
         tapThroughWindow(report->printerButton());
         QTRY_COMPARE(w.nav.currentRouteName(), u"PrinterScreen"_qs);
     }
@@ -313,6 +451,25 @@
         QVERIFY(report->refreshButton()->isVisible());
     }
 
+    void standalonePageKeepsItsAppBarWhenTurned()
+    {
+        ReportWindow w;
+        w.bo.setReply("test_report", Reply::json(figures("100", "2")));
+        TestReport::Options options = TestReport::defaults();
+        options.standalone = true;
+        TestReport *report = w.open(new TestReport(w.scope, {}, options));
+        QVERIFY(report);
+        const QStringList actions({"printerSettings", "print", "email"});
+        QVERIFY(report->appBar()->isVisible());
+        QCOMPARE(shownActions(report), actions);
+        // Any other report loses its title bar with this turn.
+        w.window.resize(1280, 800);
+        QTRY_VERIFY(report->isLandscape());
+        settle();
+        QVERIFY(report->appBar()->isVisible());
+        QCOMPARE(shownActions(report), actions);
+    }
+
     void dishRowShowsASubLineOnlyWhenItHoldsText_data()
     {
         QTest::addColumn<QString>("subLine");
